The tab order tests only follow Tab. Nothing checks Shift+Tab, so a control that traps it, or a form where it leaves Tab's path, would pass unnoticed, although an engineer without a mouse relies on it after going one control too far. Please cover Shift+Tab for the settings menu and for each dialog that the tab order table walks here. Once Tab has been round the form, Shift+Tab from the same starting control should visit the same controls in the opposite order. Keep the existing Tab expectations, and let a Shift+Tab failure show up separately from a Tab failure.

The fixture's `Walk` shows a form, finds the control named `first`, and calls `test::TabWalk(start)` with no second argument. That helper is declared with `bool forward = true`, so `Walk` only ever presses Tab. `TabWalk` already knows how to go the other way, which means the missing part is in this test and not in the test support.

The gap matters because the two keys can fail independently. A control with its own key handling can release Tab and still swallow Shift+Tab, and a form can adjust focus in one direction only. With the present checks, `EveryDialog` compares the forward names with the table and is satisfied. The opening comment also speaks of "the key" in the singular, so it has to mention both keys once both are covered.

What to expect from the backward walk follows from how `TabWalk` is documented: it lists names from `first` round the window until the focus returns to `first`. Both directions therefore begin with the same name, and the rest is reversed. A plain reversal of the whole list would be wrong, because it would put `first` at the end. `WayBack` keeps element zero in place and reverses from `begin() + 1`, with a check for an empty list so that the iterator arithmetic stays valid.

The menu gives a concrete example. Forward from `cmdGet`, the walk is `cmdGet`, `cmdKoumoku`, `cmdTag`, `cmdPage`, `cmdDBMake`, `cmdSyuSettei`, `cmdEng`, `cmdEnd`. Backward from `cmdGet`, it has to be `cmdGet`, `cmdEnd`, `cmdEng`, `cmdSyuSettei`, `cmdDBMake`, `cmdPage`, `cmdTag`, `cmdKoumoku`. Today only the first list is ever produced. I write the second one out literally in `MenuBack`, so that at least one backward order is pinned without going through `WayBack`, and a mistake in that helper cannot hide everywhere.

The order of the two walks is the subtle part. In Qt, a radio button that receives the focus becomes the only Tab stop of its exclusive group, and the other members lose their Tab focus policy. Before any of them has had the focus, several members can still be stops. If Shift+Tab ran on a freshly shown form, it could enter a group at its last option, while Tab enters at the first. The two lists would then differ for a reason that has nothing to do with a trapped key.

So `WalkThereAndBack` runs Tab first and Shift+Tab second, on the same form and without hiding it in between. After the forward walk each group has settled on the option where Tab stopped, and both directions meet the same stops. This also matches the real situation: someone tabs forward, goes too far and steps back. I put the reason in the comment above the function, since otherwise the forward walk looks like something a later reader could move or drop.

I considered giving `Walk` a direction parameter and calling it twice. That would hide the form after the first call and show it again for the second, so the result would also depend on what showing a form again does to its focus. Keeping the form open between the two walks avoids that question. The shared opening steps, showing the form and finding the starting control, move into `Start`, which still records a failure when the control is missing. `Walk` keeps its signature and its forward-only result.

I also considered adding the backward comparison inside the present `EveryDialog` loop, which would be shorter. But then a broken Shift+Tab would appear as a failure of the forward test, and the reader would have to work out which key is at fault. A separate `EveryDialogBack` names the problem directly. The cost is that the dialogs are made and loaded once more, which seems acceptable for offscreen widgets.

A second test needs the same table and the same opening loop, and at present both are local to `EveryDialog`. Copying the table would leave two lists to maintain. Instead `Walked` moves to namespace scope and the map becomes a static inside `DialogWalks`, with its rows left as they stand. The loop becomes `ForEachWalkedDialog`, which makes the form, loads it and passes it to a callback together with its row. The rule that an unknown dialog fails stays in that loop, so it now applies to both tests.

The row for "tag master" has a null `first`, and its comment says that its own test walks it. The loop skips such a row before making the form, so the backward test leaves it out exactly as the forward one does. I do not want to guess a starting control for it here, because the comment says its query box takes the key only when ticked.

Turning the loop body into a lambda changes some details. The `continue` after the simple comparison becomes a `return`, and `walk->second` becomes `walk`. The form arrives as a plain `SettingsDialog*`, so the `form.get()` calls go away. The forward comparisons themselves are the same: the key controls against `stops`, the others against the row's `order`, the position of `Command1`, and `cmdTouroku` and `cmdEnd` at the end. The dialog context moves into the fixture as `ListContext`, with the same session, message seam and `tag_chosen` callback. The temporary it returns lives until the whole loop call has finished, so it outlives the forms made from it.

For the dialogs, `EveryDialogBack` compares Shift+Tab with the Tab walk it has just taken, not with the table. The initial settings row does not hold its complete order, because its key controls are worked out from the key table, so a comparison with `order` would need a special case. Whether the forward walk itself is right is already decided by `EveryDialog`. For the drive choice, for instance, Tab should give `Drive1`, `Command2`, `Command1`, and Shift+Tab then has to give `Drive1`, `Command1`, `Command2`.

A trapped Shift+Tab is easy to recognise in the result. `TabWalk` ends at the control that keeps the key and adds "(keeps Tab)" to its name. The backward list for the drive choice could then be `Drive1` followed by `Command1 (keeps Tab)`, which does not equal the expected three names. If the starting control is missing, both lists are empty and compare equal, but `Start` has already recorded the failure, so the test cannot pass silently.

One assumption needs a real run to confirm: that none of the present controls treats the two keys differently. I expect it to hold, because Qt's focus chain is followed in both directions, and its standard settings for tables and text boxes release Tab and Shift+Tab together. The number boxes of the initial settings filter typed characters, so they are probably the first place to look if the new test disagrees.

@@ -1,5 +1,6 @@
 // The keyboard's way through every dialog of 設定: Tab visits every
-// control top to bottom, left to right, and no control keeps the key.
+// control top to bottom, left to right, Shift+Tab goes the same way back,
+// and no control keeps either key.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 
 using Names = std::vector<std::string>;
 
+// A form walked round by Tab and then by Shift+Tab, both from the same
+// control.
+struct RoundTrip {
+  Names there;
+  Names back;
+};
+
+// What the other key visits when one key's walk is `walk`: the same first
+// control, then the others in reverse.
+Names WayBack(Names walk) {
+  if (!walk.empty()) std::reverse(walk.begin() + 1, walk.end());
+  return walk;
+}
+
 class TabOrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,15 +51,42 @@
     plant_.AddTag(test::TagSpec{.name = "A"});
   }
 
-  // The walk round `form` from its control `first`, forward.
-  Names Walk(QWidget* form, const char* first) {
+  // Shows `form` and finds its control `first`, where a walk starts; null,
+  // and a test failure, when the form has none.
+  QWidget* Start(QWidget* form, const char* first) {
     EXPECT_TRUE(test::ShowActive(form));
     QWidget* start = test::Control<QWidget>(form, first);
     EXPECT_NE(start, nullptr) << first;
+    return start;
+  }
+
+  // The walk round `form` from its control `first`, forward.
+  Names Walk(QWidget* form, const char* first) {
+    QWidget* start = Start(form, first);
     if (start == nullptr) return {};
     Names names = test::TabWalk(start);
     form->hide();
     return names;
+  }
+
+  // The walks round `form` from its control `first`, forward and then
+  // backward while the form stays open. Tab goes first: the option it
+  // reaches becomes the only stop of its group, so that Shift+Tab meets the
+  // same stops; on a fresh form it could enter a group at its last option.
+  RoundTrip WalkThereAndBack(QWidget* form, const char* first) {
+    QWidget* start = Start(form, first);
+    if (start == nullptr) return {};
+    RoundTrip trip;
+    trip.there = test::TabWalk(start);
+    trip.back = test::TabWalk(start, /*forward=*/false);
+    form->hide();
+    return trip;
+  }
+
+  // What the dialogs are made with: the tag list as its choosers open it,
+  // with 選択.
+  DialogContext ListContext() {
+    return {.session = session_, .seam = seam_, .tag_chosen = [](const TagListRow&) {}};
   }
 
   test::PlantFixture plant_;
@@ -89,18 +131,27 @@
                                           "cmdSyuSettei", "cmdEng", "cmdEnd"}));
 }
 
-// Every dialog of the list, loaded as the menu loads it; one the table
-// does not know fails, so a dialog added to the list is walked too.
-TEST_F(TabOrderTest, EveryDialog) {
-  struct Walked {
-    const char* first;  // null: walked by the dialog's own test
-    Names order;        // with `keys`: the controls of no key, in order
-    // The dialog's key table, whose controls follow their layout in the
-    // walk and keep their place among the others.
-    std::function<std::vector<std::string>()> key_controls;
-    std::function<Names(QWidget*)> key_stops;
-  };
-  const std::map<std::string, Walked> walks = {
+// Shift+Tab in the menu: from the first button to the last, then upwards.
+TEST_F(TabOrderTest, MenuBack) {
+  SettingsMenu menu(session_, seam_);
+  EXPECT_EQ(WalkThereAndBack(&menu, "cmdGet").back,
+            (Names{"cmdGet", "cmdEnd", "cmdEng", "cmdSyuSettei", "cmdDBMake", "cmdPage", "cmdTag",
+                   "cmdKoumoku"}));
+}
+
+// How Tab goes through one dialog of the list.
+struct Walked {
+  const char* first;  // null: walked by the dialog's own test
+  Names order;        // with `key_stops`: the controls of no key, in order
+  // The dialog's key table, whose controls follow their layout in the
+  // walk and keep their place among the others.
+  std::function<std::vector<std::string>()> key_controls;
+  std::function<Names(QWidget*)> key_stops;
+};
+
+// The walks of the dialogs, by the names the list gives them.
+const std::map<std::string, Walked>& DialogWalks() {
+  static const std::map<std::string, Walked> walks = {
       {"headings",
        {"Combo1",
         {"Combo1", "lstKoumoku", "txtKoumoku", "cmdAdd", "cmdEdit", "cmdDel", "Command5",
@@ -139,9 +190,15 @@
       // Its query box takes the key only when ticked: its own test walks it.
       {"tag master", {nullptr, {}}},
   };
-  // The tag list as its choosers open it, with 選択.
-  const DialogContext context{
-      .session = session_, .seam = seam_, .tag_chosen = [](const TagListRow&) {}};
+  return walks;
+}
+
+// Hands each dialog that the table walks to `check`, loaded as the menu
+// loads it, with its row; a dialog the table does not know fails, so one
+// added to the list is walked too.
+void ForEachWalkedDialog(const DialogContext& context,
+                         const std::function<void(SettingsDialog*, const Walked&)>& check) {
+  const std::map<std::string, Walked>& walks = DialogWalks();
   for (const DialogEntry& entry : SettingsDialogs()) {
     SCOPED_TRACE(entry.name);
     const auto walk = walks.find(entry.name);
@@ -152,25 +209,41 @@
     if (walk->second.first == nullptr) continue;
     std::unique_ptr<SettingsDialog> form = entry.make(context);
     form->Load();
-    if (!walk->second.key_stops) {
-      EXPECT_EQ(Walk(form.get(), walk->second.first), walk->second.order);
-      continue;
+    check(form.get(), walk->second);
+  }
+}
+
+// Tab through the dialogs, in the order the table gives.
+TEST_F(TabOrderTest, EveryDialog) {
+  ForEachWalkedDialog(ListContext(), [this](SettingsDialog* form, const Walked& walk) {
+    if (!walk.key_stops) {
+      EXPECT_EQ(Walk(form, walk.first), walk.order);
+      return;
     }
-    const Names stops = walk->second.key_stops(form.get());
-    const Names walked = Walk(form.get(), walk->second.first);
-    const std::vector<std::string> keys = walk->second.key_controls();
+    const Names stops = walk.key_stops(form);
+    const Names walked = Walk(form, walk.first);
+    const std::vector<std::string> keys = walk.key_controls();
     Names of_keys, others;
     for (const std::string& name : walked) {
       (std::ranges::find(keys, name) != keys.end() ? of_keys : others).push_back(name);
     }
     EXPECT_EQ(of_keys, stops);
-    EXPECT_EQ(others, walk->second.order);
+    EXPECT_EQ(others, walk.order);
     // The font button after the data grid's boxes, the two buttons last.
     const auto font = std::ranges::find(walked, "Command1");
     EXPECT_EQ(static_cast<size_t>(font - walked.begin()),
-              KeyStops(InitialSettingsKeys(), form.get(), kFontGrid).size());
+              KeyStops(InitialSettingsKeys(), form, kFontGrid).size());
     EXPECT_EQ(Names(walked.end() - 2, walked.end()), (Names{"cmdTouroku", "cmdEnd"}));
-  }
+  });
+}
+
+// Shift+Tab through the same dialogs goes back the way Tab came; whether
+// that way is the right one is EveryDialog's to check.
+TEST_F(TabOrderTest, EveryDialogBack) {
+  ForEachWalkedDialog(ListContext(), [this](SettingsDialog* form, const Walked& walk) {
+    const RoundTrip trip = WalkThereAndBack(form, walk.first);
+    EXPECT_EQ(trip.back, WayBack(trip.there));
+  });
 }
 
 }  // namespace
